The BSQ and BIP files are opened by GDAL and Spectral Python only for a cube of 210 bytes, while the writers reorder these bodies in chunks of 1 MiB. A mistake where one chunk meets the next would go unnoticed by these tests. The example geometry, 696 x 520 x 128, is tested only for the standard and BIL files, and of those two the readers open only the standard one. Please cover BSQ and BIP at that size, down to every stored value, and have both readers open all four full-size files. Existing checks must stay.

The full-size test writes two files of the example geometry, the standard one and the BIL one, and compares their bytes with the cube in memory. It then lets GDAL and Spectral Python open the standard file and checks their summaries. BSQ and BIP have no part in it, although the program offers them on equal terms with BIL. Their only meeting with the readers is through the cube of 5 lines, 7 samples and 3 bands.

That small cube has 105 values, which is 210 bytes. CubeWriters.h says that the BSQ and BIP writers reorder the cube in chunks of 1 MiB, with a helper thread filling the next chunk while the one before is written. A body of 210 bytes fits in the first chunk, so the handover between chunks never happens. The two layouts that need the most work in the writer therefore get the weakest test here.

The example geometry closes that gap well. Its body is 696 * 520 * 128 * 2 = 92,651,520 bytes, which at 1,048,576 bytes per chunk makes 88 full chunks and a partial one. One BSQ band plane is 696 * 520 * 2 = 723,840 bytes and one BIP line is 133,120 bytes. Neither divides 1 MiB, so chunk boundaries fall inside planes and inside lines, where an error in resuming the reordering would show.

I considered a cube just above 1 MiB, read value by value as the small one is. It would be faster, but it would cross a single boundary, and every value would travel through the readers as text. The full-size test already has a pattern, a size and a summary mode for the readers, so reusing those costs less new machinery and tests the size that the program really saves.

The readers' summary alone is not enough, though. It holds the sum of all values, then sample 0 of the first and last file lines in all bands. A sum does not change when values trade places, so two swapped rows in the middle of the file would pass. I therefore pair the readers with a comparison of the whole file in C++: the comparison proves that each value is where the layout puts it, and the readers prove that independent software understands the layout under its header.

For BSQ the comparison walks band by band and line by line. Within one band of one line the 520 samples lie next to each other both in memory and in the file, so each step is a `memcmp` of 1040 bytes. For BIP the order within a line is transposed, so I build one expected line, sample by sample with all 128 bands in each, and compare it in one go. Both first assert the size of 92,651,520 bytes, so that no later offset can run past the end of the file.

The pattern separates the layouts from the first values on. With the present formula, `cube[0]` is 0, `cube[1]` is 2531 and `cube[520]` is 1546. The BIL file starts with 0, 2531, because sample 1 follows sample 0. The BIP file must start with 0, 1546, because band 1 of sample 0 comes next. A BIP writer that forgot to transpose would fail on line 0.

The BSQ file starts like the BIL file and differs at value 520, which is byte 1040. In BIL that place holds band 1 of line 0, which is `cube[520]`, so 1546. In BSQ it must hold band 0 of line 1, which is `cube[66560]`, so 1401. Today only the BIL expectation is stated for the full-size cube. With the new tests a wrong value there stops the comparison with the band and the line in the message.

Three tests now need the same cube, so I turn `FullSizeCube` into a fixture that owns the geometry, the cube and the temporary folder. The existing test becomes a `TEST_F` and keeps its suite and test names, so a filter that selects it still works. The formula moves into `SetUp` unchanged, which means that the byte checks of the standard file see the same input as before. An `Index` helper gives the position of a line, band and sample in one place.

The reader check moves into the fixture as well, with the header offset, the interleave and the line order as arguments. Line order matters because the standard file stores line 695 first and line 0 last, while the ENVI bodies run from 0 to 695. For the standard file the arguments give what the test asks now: offset 32768, BIL, and sample 0 of line 695 before that of line 0. The expected list still has 257 entries, one sum and twice 128 values.

With that helper in place, the full-size BIL file can go through the readers too. At present it is compared only with memory, and no reader opens it at this size. The call needs just offset 0 and unreversed lines. Its header lands in `bil.hdr` beside `std.hdr`, because `EnviHeaderPath` replaces the `.cube` suffix, so the two headers do not overwrite each other.

Skipping needs care. `GTEST_SKIP` inside a helper would return from the helper only, so the search for an interpreter stays in each test body and the result is passed on. I also keep the present order, with the byte comparison first and the skip after it. A machine without GDAL thus still checks every byte of the BSQ and BIP files and skips only the readers.

Memory and time grow, and I accept that. The cube takes about 93 MB and a file read back takes as much again, so the body checks take a path and read the file inside the function. The bytes are then released before the Python process starts and loads its own copy. Each test gets its own folder, which is removed at its end, so the four files never lie on the disk together. The run does become longer by two more cubes and three more reader runs.

All checks on the readers' output stay: two views, the three dimensions, the summary values, 128 wavelengths, and the texts `402.500000` and `717.500000` for bands 1 and 127. The wavelength coefficients become a named constant next to `kCoeffs`, since every full-size header uses them. Two comments need attention: the one at the top has to name the BSQ and BIP files, and the one on the small cube should say why it cannot stand in for the large one.

@@ -1,5 +1,5 @@
 // Files opened by independent readers: GDAL and Spectral Python for the ENVI cubes, Pillow for the
-// bitmap. Also the full-size standard and BIL files.
+// bitmap. Also the full-size standard, BIL, BSQ and BIP files.
 #include "StorageTestSupport.h"
 #include "storage/BmpWriter.h"
 #include "storage/CubeWriters.h"
@@ -56,7 +56,8 @@
     return views;
 }
 
-// 5 lines x 7 samples x 3 bands, values using all 16 bits.
+// 5 lines x 7 samples x 3 bands, values using all 16 bits. Its 210 bytes fit in one chunk of the
+// BSQ and BIP writers; FullSizeCube below covers files of many chunks.
 struct SmallCube {
     CubeGeometry g = [] {
         CubeGeometry g;
@@ -88,6 +89,7 @@
 };
 
 const float kCoeffs[3] = {400.0f, 2.5f, 0.5f}; // bands 0, 1, 2 at 400, 403, 407
+const float kFullSizeCoeffs[3] = {400.0f, 2.5f, 0.0f}; // bands 0, 1, 127 at 400, 402.5, 717.5
 
 class EnviReaders : public ::testing::Test {
 protected:
@@ -116,6 +118,82 @@
     TempDir dir;
 };
 
+// A cube of the example geometry. The BSQ and BIP writers reorder it in chunks of 1 MiB, whose
+// boundaries fall inside the band planes and inside the lines.
+class FullSizeCube : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cube.resize(g.CubeValues());
+        for (size_t i = 0; i < cube.size(); ++i)
+            cube[i] = uint16_t(((i * 2654435761u) >> 20) & 0x0FFF);
+    }
+    // Position of line l, band b, sample p in the cube.
+    size_t Index(int l, int b, int p) const {
+        return size_t(l) * g.LineValues() + size_t(b) * size_t(g.height) + size_t(p);
+    }
+    // Every value of a BSQ file: band by band, within a band line by line.
+    void CheckBsqBody(const std::string& path) const {
+        const auto file = ReadFileBytes(path);
+        ASSERT_EQ(file.size(), 92651520u);
+        // The samples of one band of one line are contiguous in the cube and in the file.
+        const size_t rowBytes = size_t(g.height) * sizeof(uint16_t);
+        size_t offset = 0;
+        for (int b = 0; b < g.bands; ++b)
+            for (int l = 0; l < g.width; ++l) {
+                ASSERT_EQ(0, std::memcmp(&file[offset], &cube[Index(l, b, 0)], rowBytes))
+                    << "band " << b << ", line " << l;
+                offset += rowBytes;
+            }
+    }
+    // Every value of a BIP file: line by line, within a line sample by sample, all bands of each.
+    void CheckBipBody(const std::string& path) const {
+        const auto file = ReadFileBytes(path);
+        ASSERT_EQ(file.size(), 92651520u);
+        std::vector<uint16_t> line(g.LineValues());
+        const size_t lineBytes = line.size() * sizeof(uint16_t);
+        for (int l = 0; l < g.width; ++l) {
+            size_t i = 0;
+            for (int p = 0; p < g.height; ++p)
+                for (int b = 0; b < g.bands; ++b)
+                    line[i++] = cube[Index(l, b, p)];
+            ASSERT_EQ(0, std::memcmp(&file[size_t(l) * lineBytes], line.data(), lineBytes)) << "line " << l;
+        }
+    }
+    // Writes the ENVI header beside the file and compares both readers' summaries with the cube.
+    void CheckReaders(const std::string& python, const std::string& cubePath, int32_t headerOffset,
+                      const char* interleave, bool reversedLines) const {
+        SCOPED_TRACE(cubePath);
+        ASSERT_TRUE(WriteEnviHeader(cubePath, BuildEnviHeaderText(g.width, g.height, g.bands, headerOffset,
+                                                                  interleave, kFullSizeCoeffs, 0,
+                                                                  g.width - 1)));
+        // With --sum each reader is expected to print the sum of all values and sample 0 of the
+        // first and last lines, not every value.
+        const auto views = ReadEnvi(python, EnviHeaderPath(cubePath), cubePath, true);
+        ASSERT_EQ(views.size(), 2u);
+        // The sum of the W lines (not the trailing frames of a standard file), then sample 0 of the
+        // first and of the last file line, all bands.
+        std::vector<long long> expected{std::accumulate(cube.begin(), cube.end(), 0LL)};
+        const int firstLine = reversedLines ? g.width - 1 : 0;
+        const int lastLine = reversedLines ? 0 : g.width - 1;
+        for (int l : {firstLine, lastLine})
+            for (int b = 0; b < g.bands; ++b)
+                expected.push_back(cube[Index(l, b, 0)]);
+        for (const ReaderView& v : views) {
+            SCOPED_TRACE(v.reader);
+            EXPECT_EQ(v.lines, 696);
+            EXPECT_EQ(v.samples, 520);
+            EXPECT_EQ(v.bands, 128);
+            EXPECT_EQ(v.values, expected);
+            ASSERT_EQ(v.wavelengths.size(), 128u);
+            EXPECT_EQ(v.wavelengths[1], "402.500000");
+            EXPECT_EQ(v.wavelengths[127], "717.500000");
+        }
+    }
+    const CubeGeometry g; // 696 x 520 x 128
+    std::vector<uint16_t> cube;
+    TempDir dir;
+};
+
 } // namespace
 
 TEST_F(EnviReaders, StandardFileWithHeaderOffset) {
@@ -151,18 +229,14 @@
     Check(path, false);
 }
 
-TEST(FullSizeCube, StandardAndBilFilesOfTheExampleGeometry) {
-    const CubeGeometry g; // 696 x 520 x 128
-    std::vector<uint16_t> cube(g.CubeValues());
-    for (size_t i = 0; i < cube.size(); ++i)
-        cube[i] = uint16_t(((i * 2654435761u) >> 20) & 0x0FFF);
+TEST_F(FullSizeCube, StandardAndBilFilesOfTheExampleGeometry) {
     std::vector<uint16_t> dark(g.LineValues());
     for (size_t i = 0; i < dark.size(); ++i)
         dark[i] = uint16_t(i % 4096);
-    TempDir dir;
     const std::string stdPath = dir.File("std.cube");
+    const std::string bilPath = dir.File("bil.cube");
     ASSERT_TRUE(WriteStandardCubeFile(stdPath, cube.data(), g, dark.data(), CubeHeaderInfo{}));
-    ASSERT_TRUE(WriteBilCubeFile(dir.File("bil.cube"), cube.data(), g));
+    ASSERT_TRUE(WriteBilCubeFile(bilPath, cube.data(), g));
 
     {
         const auto standard = ReadFileBytes(stdPath);
@@ -178,7 +252,7 @@
             ASSERT_TRUE(standard[i] == 0xE8 && standard[i + 1] == 0x03) << "at " << i;
     }
     {
-        const auto bil = ReadFileBytes(dir.File("bil.cube"));
+        const auto bil = ReadFileBytes(bilPath);
         // 696*133120 = 92,651,520, so the BIL file is the cube exactly as it sits in memory.
         ASSERT_EQ(bil.size(), 92651520u);
         EXPECT_EQ(0, std::memcmp(bil.data(), cube.data(), bil.size()));
@@ -187,29 +261,31 @@
     const std::string python = PythonWithGdal();
     if (python.empty())
         GTEST_SKIP() << "no python3 with GDAL";
-    const float coeffs[3] = {400.0f, 2.5f, 0.0f};
-    ASSERT_TRUE(
-        WriteEnviHeader(stdPath, BuildEnviHeaderText(696, 520, 128, 32768, kInterleaveBil, coeffs, 0, 695)));
-    // With --sum each reader is expected to print the sum of all values and sample 0 of the first
-    // and last lines, not every value.
-    const auto views = ReadEnvi(python, EnviHeaderPath(stdPath), stdPath, true);
-    ASSERT_EQ(views.size(), 2u);
-    // The sum of the W lines (not the trailing frames), then sample 0 of file line 0 (cube line
-    // 695) and of the last file line (cube line 0), all bands.
-    std::vector<long long> expected{std::accumulate(cube.begin(), cube.end(), 0LL)};
-    for (int l : {695, 0})
-        for (int b = 0; b < 128; ++b)
-            expected.push_back(cube[size_t(l) * 66560 + size_t(b) * 520]);
-    for (const ReaderView& v : views) {
-        SCOPED_TRACE(v.reader);
-        EXPECT_EQ(v.lines, 696);
-        EXPECT_EQ(v.samples, 520);
-        EXPECT_EQ(v.bands, 128);
-        EXPECT_EQ(v.values, expected);
-        ASSERT_EQ(v.wavelengths.size(), 128u);
-        EXPECT_EQ(v.wavelengths[1], "402.500000");
-        EXPECT_EQ(v.wavelengths[127], "717.500000");
-    }
+    // The standard file stores cube line 695 first and cube line 0 last.
+    CheckReaders(python, stdPath, 32768, kInterleaveBil, true);
+    CheckReaders(python, bilPath, 0, kInterleaveBil, false);
+}
+
+TEST_F(FullSizeCube, BsqFileOfTheExampleGeometry) {
+    const std::string path = dir.File("bsq.cube");
+    ASSERT_TRUE(WriteBsqCubeFile(path, cube.data(), g));
+    CheckBsqBody(path);
+
+    const std::string python = PythonWithGdal();
+    if (python.empty())
+        GTEST_SKIP() << "no python3 with GDAL";
+    CheckReaders(python, path, 0, kInterleaveBsq, false);
+}
+
+TEST_F(FullSizeCube, BipFileOfTheExampleGeometry) {
+    const std::string path = dir.File("bip.cube");
+    ASSERT_TRUE(WriteBipCubeFile(path, cube.data(), g));
+    CheckBipBody(path);
+
+    const std::string python = PythonWithGdal();
+    if (python.empty())
+        GTEST_SKIP() << "no python3 with GDAL";
+    CheckReaders(python, path, 0, kInterleaveBip, false);
 }
 
 TEST(BitmapFile, PillowOpensA24BitBitmap) {
